The tray host watch repeats its handling of both of its sources. The full address of the StatusNotifierHostRegistered signal is written out once to subscribe and again to unsubscribe, so the two can drift apart and leave a subscription behind without any error. The two X11 replies, for the selection atom and for its owner, are each checked for null, read and freed by separate code that does the same thing. Please have each of these patterns stated in one place. This is a cleanup only: what the watch detects, when it decides and what it emits must stay the same.

The watch has two sources, and the code for each contains a pattern that is written twice. On the D-Bus side, the constructor calls connect with WatcherService, WatcherPath, WatcherService again as the interface, the literal "StatusNotifierHostRegistered", this and SLOT(HostRegistered()). Decide then calls disconnect with the same six arguments. On the X11 side, TraySelectionAtom and PollSelection each wait for a reply, allow for a null pointer, read one field and free the reply.

The D-Bus repetition is the riskier one. QDBusConnection::disconnect only removes a subscription whose arguments match those given to connect, and it reports a mismatch through a bool that Decide ignores. If somebody corrects the signal name or the path in one call and forgets the other, the program still compiles and the watch still decides, but the subscription stays in place after Decide. The two calls agree today, so this is a weakness in the structure and not a present fault.

I want one function in the anonymous namespace, ListenForHosts, that holds the address and either connects or disconnects according to a bool. A shared constant for the signal name would be smaller, but the service, path and interface would still be listed twice in an order that has to match. A new private member would be the other natural home, but that means changing the class declaration for something that needs no member state. The receiver and the slot string can simply be passed in, and SLOT(HostRegistered()) only produces a string, so the slot can stay private. The function asks for QDBusConnection::sessionBus() itself, as Decide already does, and this gives the same shared connection that the constructor uses.

For the replies, the common part is narrower than it first looks. The request functions and the reply types differ, but both callers want a single 32-bit field and treat a missing reply as zero. TraySelectionAtom says so directly with Reply ? Reply->atom : 0. PollSelection says it as Reply && Reply->owner != XCB_NONE, and since XCB_NONE is zero, reading a missing reply as owner zero gives the same answer. A small template, TakeField, can therefore take the reply and a pointer to the member, read the value or 0, free the reply and return the value. A std::unique_ptr with a custom deleter would also remove the calls to free, but it would leave the null check in both functions.

Two cases show that the results hold. Suppose the owner request returns a reply whose owner is 0x1600007. Today Owned becomes true and Decide(true) runs; with TakeField, Owner is 0x1600007, which differs from XCB_NONE, and Decide(true) runs as well. Now suppose that no reply comes. Today Reply is null, Owned is false and nothing is decided; with TakeField, Owner is 0, which equals XCB_NONE, and again nothing is decided. A reply with owner 0 takes the same route as the missing one.

The atom behaves the same way. A null reply gives 0 now and will give 0 afterwards, and PollSelection already returns early when TraySelection is 0. The memory order is kept too: the reply is freed before Decide is called, so a receiver of Decided never runs while a reply is still held. The call to free(nullptr) for a missing reply is harmless, and the present code already relies on that.

The order of events around the subscription matters and must not move. The constructor has to subscribe before it asks the watcher, so that a host registering in between is not missed, and ListenForHosts therefore goes exactly where Bus.connect stands. In Decide, the unsubscribing stays after the timers are stopped and before Decided is emitted. The bool result of connect and disconnect is ignored today, and I leave it ignored, because acting on it would be a change in behaviour.

No caller has anything to adapt, since the constructor, Found and Decided keep their form and meaning. A useful test would run the watch against a private session bus with a stand-in watcher, and check that a host signal followed by a true property answer gives one Decided(true), and that a second signal afterwards gives no further one. On X11, a test can take ownership of the selection and expect Decided(true), then leave it unowned in another run and expect Decided(false) at the deadline.

@@ -31,6 +31,26 @@
   return X11 ? X11->connection() : nullptr;
 }
 
+// Starts or ends the delivery of the watcher's StatusNotifierHostRegistered signal to a slot. A
+// disconnect has to repeat every argument of its connect, so both calls stand here together.
+void ListenForHosts(QObject* Receiver, const char* Slot, bool Listen) {
+  QDBusConnection Bus = QDBusConnection::sessionBus();
+  const QString Signal = QStringLiteral("StatusNotifierHostRegistered");
+  if (Listen) {
+    Bus.connect(WatcherService, WatcherPath, WatcherService, Signal, Receiver, Slot);
+  } else {
+    Bus.disconnect(WatcherService, WatcherPath, WatcherService, Signal, Receiver, Slot);
+  }
+}
+
+// Reads one field of an X11 reply and frees the reply; 0, which is also XCB_NONE, when none came.
+template <typename TReply>
+quint32 TakeField(TReply* Reply, uint32_t TReply::*Field) {
+  const quint32 Value = Reply ? Reply->*Field : 0;
+  free(Reply);
+  return Value;
+}
+
 // The selection that the XEmbed tray of the display's default screen owns.
 quint32 TraySelectionAtom(xcb_connection_t* Connection) {
   char* Host = nullptr;
@@ -42,11 +62,9 @@
   const QByteArray Name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(Screen);
   // The 0 for only_if_exists creates the atom when no tray has named it yet, so a tray that starts
   // later can still be found through it.
-  xcb_intern_atom_reply_t* Reply = xcb_intern_atom_reply(
-      Connection, xcb_intern_atom(Connection, 0, Name.size(), Name.constData()), nullptr);
-  const quint32 Atom = Reply ? Reply->atom : 0;
-  free(Reply);
-  return Atom;
+  const auto Cookie = xcb_intern_atom(Connection, 0, Name.size(), Name.constData());
+  return TakeField(xcb_intern_atom_reply(Connection, Cookie, nullptr),
+                   &xcb_intern_atom_reply_t::atom);
 }
 
 }  // namespace
@@ -63,8 +81,7 @@
     WatcherName.setWatchMode(QDBusServiceWatcher::WatchForRegistration);
     connect(&WatcherName, &QDBusServiceWatcher::serviceRegistered, this,
             &TTrayHostWatch::AskWatcher);
-    Bus.connect(WatcherService, WatcherPath, WatcherService, "StatusNotifierHostRegistered", this,
-                SLOT(HostRegistered()));
+    ListenForHosts(this, SLOT(HostRegistered()), true);
     // Asked after subscribing, so a host that registers in between is not missed; one already
     // there sends no new signal.
     AskWatcher();
@@ -103,11 +120,10 @@
 void TTrayHostWatch::PollSelection() {
   xcb_connection_t* Connection = X11Connection();
   if (!Watching || !Connection || !TraySelection) return;
-  xcb_get_selection_owner_reply_t* Reply = xcb_get_selection_owner_reply(
-      Connection, xcb_get_selection_owner(Connection, TraySelection), nullptr);
-  const bool Owned = Reply && Reply->owner != XCB_NONE;
-  free(Reply);
-  if (Owned) Decide(true);
+  const auto Cookie = xcb_get_selection_owner(Connection, TraySelection);
+  const quint32 Owner = TakeField(xcb_get_selection_owner_reply(Connection, Cookie, nullptr),
+                                  &xcb_get_selection_owner_reply_t::owner);
+  if (Owner != XCB_NONE) Decide(true);
 }
 
 void TTrayHostWatch::Decide(bool Found) {
@@ -120,8 +136,6 @@
   Deadline.stop();
   Poll.stop();
   WatcherName.setWatchedServices({});
-  QDBusConnection::sessionBus().disconnect(WatcherService, WatcherPath, WatcherService,
-                                           "StatusNotifierHostRegistered", this,
-                                           SLOT(HostRegistered()));
+  ListenForHosts(this, SLOT(HostRegistered()), false);
   emit Decided(Found);
 }
